When one of the window title tests fails, its report says too little to find the cause. A missing window is reported without saying which windows the console had open or what it printed. A missed widget is reported without saying which widgets were visible. In the message box tests, a failed step on the way to the box does not end the test: it still waits for a box that cannot be expected and then reports a second, misleading failure. Failures should carry that information, and a failed step should end the test at once. What is checked stays the same.

These tests drive a real program on a private desktop, so a failure can have several causes: the program died, a window came up with another title, or a widget was missing when the click was due. The present checks mostly reduce all of these to the same report. `ASSERT_NE(main, 0u)` and `ASSERT_NE(tool, 0u)` say that a window id is 0, and `ASSERT_TRUE(p.clickWidget(...))` says that a call returned false. Whoever reads the report then has to run the test again and watch the desktop to learn more.

The message box tests also have a control flow problem. Each case supplies an `open` function that contains ASSERT macros. A fatal assertion returns from the function it stands in, which here is the lambda and not the test body. After `c.open(*x_, program, main)` the body therefore goes on to `program.waitForTitle(c.title)`, whatever happened inside.

Take the `PortError` case and suppose that `ConnectLaser2` is not visible. Under the present lines the lambda reports that `p.clickWidget("ConnectLaser2", main)` was false and returns. The body then waits for a window titled `Error`, for up to 20 seconds by the default of `waitForTitle`, and adds `no window titled "Error"`. That second failure is only a consequence of the first, yet it comes last and reads like a fault of the message box. Under the new lines the first failure also lists the visible widgets of the main window, and the test ends there.

Googletest already has the right tool for this: `ASSERT_NO_FATAL_FAILURE` around the call to `c.open`. The alternative is to test `HasFatalFailure()` after the call and return. That works too, but it takes an extra statement, and it would also react to a fatal failure from an earlier point in the test. The macro looks at what the wrapped statement produces, which is the question here. It does add a short failure entry of its own, but that entry points at the call to `c.open`, so it helps to locate the step.

The second example is a box that does come up, but under the wrong title. Suppose the toolkit appends something and the `Error` box is titled `Error - X`. `waitForTitle` wants exactly the given title, so it returns 0, and the present message says only that no window is titled `Error`. The loop that looks for a dash in the titles comes after this assertion and is never reached. This is the very defect that the tests exist to find, and the report hides it. With the new message the list of windows contains `"Error - X"`, and the cause can be read directly.

I want two small helpers near the top of the file, because there are two different questions. `windowsAndOutput` serves a missing window: it gives the titles of the program's windows, one per line and in quotes, followed by what the program wrote. The quotes matter, since a trailing space in a title would otherwise be invisible. `visibleWidgets` serves a missed widget: it gives the names of the visible widgets in one window. Printing everything at every check would bury the useful part, so each check gets the helper that fits it.

Both helpers rest on calls that `XSession` and `ConsoleProgram` already offer: `windowsOf`, `title`, `output` and `widgets`. `widgets()` also reports top-level windows and the contents of other windows, so the helper filters on `kind`, `visible` and `window`. The filter on the window is important in the `UnknownPort` case, where the main window and the options window are open together and a click on `LaserPort` concerns the latter.

Empty results need a clear form. If the program has died, there are no windows to list, and a heading with nothing after it would look like a broken message. Both helpers therefore write `none` in that case. For a program that died at start, the report would read as no windows, followed by whatever the program printed before it ended, which is probably the explanation. The same holds for a window with no visible widgets.

The helpers cost nothing when a test passes, because googletest evaluates the streamed message only after the assertion has failed. This also means that the lists describe the program a moment after the failed check. A widget that appears just too late can thus show up in the list of visible widgets although the check missed it. I consider that useful, since it points at timing rather than at a wrong name.

I considered wrapping the click and the wait in functions that return a `testing::AssertionResult`. That would shorten some lines, but it would hide the direct calls that make each `open` function read like the operator's steps. Streaming onto the existing assertions keeps those steps in place, in the same order and with the same conditions. The `x.key` and `x.type` assertions in `UnknownPort` stay as they are: their expression already names the key or the text, and a list of widgets would not explain a failed key press.

No new test case is needed, since the change concerns what a failing run reports, and the conditions that decide between pass and fail are unchanged. What is worth checking by hand is one deliberately wrong widget name and one deliberately wrong box title. The first should end the test without waiting for the box and should list the widgets, and the second should list the titles that are really there.

@@ -9,6 +9,25 @@
 
 using Titles = XSuite;
 
+// For the message of a failed check: the titles of the program's windows, and what it wrote.
+std::string windowsAndOutput(const XSession& x, const ConsoleProgram& p) {
+  std::string text = "windows of the program:";
+  const std::vector<XWindow> windows = x.windowsOf(p.pid());
+  for (XWindow w : windows) text += "\n  \"" + x.title(w) + "\"";
+  if (windows.empty()) text += " none";
+  const std::string output = p.output();
+  return text + "\noutput of the program:" + (output.empty() ? " none" : "\n" + output);
+}
+
+// Likewise: the names of the widgets visible in one window of the program.
+std::string visibleWidgets(ConsoleProgram& p, XWindow window) {
+  std::string names;
+  for (const WidgetInfo& widget : p.widgets())
+    if (widget.kind == "widget" && widget.visible && widget.window == window)
+      names += " " + widget.name;
+  return "visible widgets:" + (names.empty() ? " none" : names);
+}
+
 TEST_F(Titles, MainAndExtensionWindowsAfterIdentificationAndDisconnection) {
   qv::sim::Simulator& sim = startLaser("gen3-2branch");
   ConsoleProgram& program =
@@ -16,12 +35,12 @@
                                   "[Extension]\nSN=1234\nName=Head 25.5\nPosition=Bottom\n"
                                   "Width=260\nHeight=90\n"}});
   const XWindow main = waitIdentified();
-  ASSERT_NE(main, 0u);
+  ASSERT_NE(main, 0u) << windowsAndOutput(*x_, program);
   EXPECT_EQ(x_->title(main), "SN1234 - Quorvane Laser Control");
   const XWindow tool = x_->waitForWindow(program.pid(), [](const std::string& t) {
     return t.rfind("Head", 0) == 0;
   });
-  ASSERT_NE(tool, 0u);
+  ASSERT_NE(tool, 0u) << "no window of the extension; " << windowsAndOutput(*x_, program);
   EXPECT_EQ(x_->title(tool), "Head 25.5");
   picture("tool", 0);
 
@@ -55,10 +74,12 @@
   ConsoleProgram& program = startConsole(
       args, {{"QVLaserControlv4.ini", c.laser ? "" : "[Automation]\nAutoDetect=0\n"}});
   const XWindow main = c.laser ? waitIdentified() : program.mainWindow();
-  ASSERT_NE(main, 0u);
-  c.open(*x_, program, main);
+  ASSERT_NE(main, 0u) << windowsAndOutput(*x_, program);
+  // A step that failed ends the test here: the box it leads to is not to be expected.
+  ASSERT_NO_FATAL_FAILURE(c.open(*x_, program, main));
   const XWindow box = program.waitForTitle(c.title);
-  ASSERT_NE(box, 0u) << "no window titled \"" << c.title << "\"";
+  ASSERT_NE(box, 0u) << "no window titled \"" << c.title << "\"; "
+                     << windowsAndOutput(*x_, program);
   for (XWindow w : x_->windowsOf(program.pid()))
     EXPECT_EQ(x_->title(w).find(" \xE2\x80\x94 "), std::string::npos) << x_->title(w);
   picture("box", box);
@@ -67,36 +88,40 @@
 const BoxCase kBoxes[] = {
     {"UnknownPort", "Unknown Port", nullptr,
      [](XSession& x, ConsoleProgram& p, XWindow main) {
-       ASSERT_TRUE(p.clickWidget("ChangeOptions", main));
+       ASSERT_TRUE(p.clickWidget("ChangeOptions", main)) << visibleWidgets(p, main);
        const XWindow options = p.waitForTitle("Options");
-       ASSERT_NE(options, 0u);
-       ASSERT_TRUE(p.clickWidget("LaserPort", options));
+       ASSERT_NE(options, 0u) << "no window titled \"Options\"; " << windowsAndOutput(x, p);
+       ASSERT_TRUE(p.clickWidget("LaserPort", options)) << visibleWidgets(p, options);
        ASSERT_TRUE(x.key(options, "ctrl+a"));
        ASSERT_TRUE(x.type(options, "COM0"));
-       ASSERT_TRUE(p.clickWidget("BitBtn1", options));
+       ASSERT_TRUE(p.clickWidget("BitBtn1", options)) << visibleWidgets(p, options);
      }},
     {"PortError", "Error", nullptr,
      [](XSession&, ConsoleProgram& p, XWindow main) {
-       ASSERT_TRUE(p.clickWidget("ConnectLaser2", main));
+       ASSERT_TRUE(p.clickWidget("ConnectLaser2", main)) << visibleWidgets(p, main);
      }},
     {"LaserError", "Laser Error", [](qv::sim::Config& c) { c.errors = {80}; },
      [](XSession&, ConsoleProgram& p, XWindow main) {
-       ASSERT_TRUE(waitFor([&] { return p.widget("LaserWarnSymbol", main).has_value(); }));
-       ASSERT_TRUE(p.clickWidget("LaserWarnSymbol", main));
+       ASSERT_TRUE(waitFor([&] { return p.widget("LaserWarnSymbol", main).has_value(); }))
+           << visibleWidgets(p, main);
+       ASSERT_TRUE(p.clickWidget("LaserWarnSymbol", main)) << visibleWidgets(p, main);
      }},
     {"LaserWarning", "Laser Warning", [](qv::sim::Config& c) { c.warnings = {3}; },
      [](XSession&, ConsoleProgram& p, XWindow main) {
-       ASSERT_TRUE(waitFor([&] { return p.widget("IconLaserWarning", main).has_value(); }));
-       ASSERT_TRUE(p.clickWidget("IconLaserWarning", main));
+       ASSERT_TRUE(waitFor([&] { return p.widget("IconLaserWarning", main).has_value(); }))
+           << visibleWidgets(p, main);
+       ASSERT_TRUE(p.clickWidget("IconLaserWarning", main)) << visibleWidgets(p, main);
      }},
     // The running time never comes, so the recording waits for it and a second click asks.
     {"Confirm", "Confirm", [](qv::sim::Config& c) { c.faults.noAnswerTo = "r51"; },
      [](XSession&, ConsoleProgram& p, XWindow main) {
-       ASSERT_TRUE(p.clickWidget("TabSet1/System", main));
-       ASSERT_TRUE(waitFor([&] { return p.widget("RecordParam", main).has_value(); }));
-       ASSERT_TRUE(p.clickWidget("RecordParam", main));
-       ASSERT_TRUE(waitFor([&] { return p.widget("RecordingIndicator", main).has_value(); }));
-       ASSERT_TRUE(p.clickWidget("RecordParam", main));
+       ASSERT_TRUE(p.clickWidget("TabSet1/System", main)) << visibleWidgets(p, main);
+       ASSERT_TRUE(waitFor([&] { return p.widget("RecordParam", main).has_value(); }))
+           << visibleWidgets(p, main);
+       ASSERT_TRUE(p.clickWidget("RecordParam", main)) << visibleWidgets(p, main);
+       ASSERT_TRUE(waitFor([&] { return p.widget("RecordingIndicator", main).has_value(); }))
+           << visibleWidgets(p, main);
+       ASSERT_TRUE(p.clickWidget("RecordParam", main)) << visibleWidgets(p, main);
      }},
 };
 
